When the page view replaces a shown page with a full load, the new document starts at the top, so a reader who has scrolled down loses their place. On a page that is polled for hours this happens whenever the page changes shape, and again when a "no answer" or "not shown" notice comes between two answers. An answer that replaces a shown one should appear at the scroll position the reader had, also after such a notice. The notices themselves should start at the top. Update counts and the meaning of the settled signal should stay as they are.

The cause sits in load(). It marks the shown document as no longer valid, possibly swaps in a fresh engine page, and calls page_->setHtml with the new HTML. setHtml creates a new document, and a new document is scrolled to its top. Nothing in load() or onLoadFinished() asks where the old document was scrolled to, so the position is simply gone.

An update that rewrites values in place does not have this problem, because the document stays and its scroll position stays with it. The reader therefore sees two behaviours: most polls leave the page where it is, and then one that adds a table row throws it back to the top. The class is meant to run over days of polling, so this jump is a recurring annoyance.

Take a reader at x 0, y 840 when a page with one more row arrives. Today load() calls setHtml, onLoadFinished() stores the HTML and the outline, and the reader is at y 0. With the change, load() first learns that the position is 0 and 840, then hands over the page, and once the load has finished a small script scrolls the new document to 840.

The notices make it a little harder. showNoAnswer() and showRefused() request a local page with an empty QUrl as base. If I only carried the position from each document to the next, the notice would be scrolled to 840, clamped to its own short height, and that clamped value would be carried into the next answer. So the position has to wait while a notice is on screen and be used only for a page that has a base URL.

That gives one simple piece of state: a place that is waiting to be put back. It is set when a shown document is about to be replaced, and cleared when an answer takes it over. While a place is waiting, load() does not ask again. In the example, the notice arrives and 0, 840 is kept, the notice starts at its top, a second notice changes nothing, and the next answer goes to 840.

I want this to stay inside the implementation, so the waiting place lives as a dynamic property on view_. The widget is the right owner, because renewPage() replaces the engine page after kLoadsPerPage loads while the view stays. A value kept on the page would be lost at exactly that load. An invalid QVariant removes the property, so its presence alone says whether a place is waiting.

For reading the position, QWebEnginePage::scrollPosition() is tempting because it needs no callback. However, it reports what the browser process last heard from the renderer. If a newer page is already pending when a load finishes, the next load begins immediately, and that value could still be the top of the new document. I would also have to make sure that its units match those of window.scrollTo under zoom. Reading window.scrollX and window.scrollY in the document avoids both questions, since the same script API reads and writes the values.

Scripts sent to a document should run in the order they are sent, and I rely on that. The script that scrolls is sent before finishUpdate(), so a later script that reads the position, or a script that rewrites values, finds the document already scrolled. For the same reason I do not hold back settled until the scroll script has answered. Code that queries the position by script after settled gets the restored value.

The price is that load() becomes asynchronous when a valid document is shown. It must store inFlight_ and inFlightOutline_ before asking, because the callback needs them to start the load. busy_ is still set at once, shownValid_ is still cleared at once, and counts_.loads still goes up at once, so a caller that looks directly after showPage() sees the same state as today. loading_ is set only when setHtml is really called. Otherwise a loadFinished from a navigation refused on the old document could end the update too early, and the comment in onLoadFinished() has to mention that phase as well.

The callback can come too late. The watchdog may have given the update up, and a newer one may be in flight by then. Checking pageGeneration_ alone would not detect this, because giving up need not replace the page. The callback therefore holds the outline of the update that asked, and compares it with inFlightOutline_. Each update has its own outline object, so a mismatch means that the answer is stale. The existing checks for a destroyed or closing view remain necessary too.

The watchdog starts before the question and is not restarted before setHtml, so kUpdateTimeout covers the update as a whole. If the renderer never answers, the update is given up like any other. The page after that is loaded without asking, because shownValid_ is false. If the callback delivers something other than a pair of values, no place is kept and the load goes ahead from the top, as it does today. A renderer that has died cannot be asked either, so a place that was not already waiting does not survive a crash.

One more case concerns onPatched(). An answer could have the same shape as the notice it replaces, and would then arrive as rewritten values instead of a load. If that path ignored the waiting place, the place would stay behind and be applied much later, after the reader had moved. So a successful rewrite puts the place back under the same condition as a load. In the ordinary case nothing is waiting there, and the call returns immediately.

If the new page is shorter, the browser limits scrollTo to the end of the document: with a greatest possible position of 500, the reader lands at 500, and that becomes the place for the next load. A position of 0, 0 needs no script, because a fresh document is already there. I ask for the instant scroll behaviour so that a page whose style sheet requests smooth scrolling does not animate after every load. The place is not tied to a URL, because query URLs probably vary between polls and a strict comparison would then defeat the feature.

Tests should pin down a few things: a change of shape after scrolling keeps window.scrollY, a notice starts at 0 and the answer after it returns to the old position, and a shorter page ends at its own limit. A case with more than kLoadsPerPage loads would show that the place survives the change of engine page. It is also worth checking that two pages requested in quick succession keep the position, since that is the situation that decides against scrollPosition(). The cost is one short script per replaced document, plus one more when the reader has actually scrolled.

@@ -8,11 +8,51 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
 namespace bw {
+
+namespace {
+
+// Set on the engine view while the reader's place waits to be put back: the
+// scroll position [x, y] as the replaced document gave it. It is kept on the
+// view because the engine page is renewed from time to time.
+constexpr char kPlaceProperty[] = "bwReaderPlace";
+
+bool placeWaits(const QWebEngineView* view) {
+  return view->property(kPlaceProperty).isValid();
+}
+
+// Evaluates to the scroll position of the document it runs in.
+QString readPlaceScript() {
+  return QStringLiteral("[window.scrollX, window.scrollY]");
+}
+
+// Anything but a position (the renderer went away, say) is not kept.
+void keepPlace(QWebEngineView* view, const QVariant& place) {
+  if (place.toList().size() == 2) view->setProperty(kPlaceProperty, place);
+}
+
+// Scrolls the document just shown to the waiting place, if there is one. A
+// stand-in page has no base URL; the place goes on waiting behind it.
+void putPlaceBack(QWebEngineView* view, const QUrl& base) {
+  if (base.isEmpty() || !placeWaits(view)) return;
+  const QVariantList place = view->property(kPlaceProperty).toList();
+  view->setProperty(kPlaceProperty, QVariant());  // removes it
+  const double x = place.at(0).toDouble();
+  const double y = place.at(1).toDouble();
+  if (x == 0 && y == 0) return;  // where a new document starts anyway
+  view->page()->runJavaScript(
+      QStringLiteral("window.scrollTo({left: %1, top: %2, behavior: 'instant'})")
+          .arg(x, 0, 'f', 3)
+          .arg(y, 0, 'f', 3),
+      QWebEngineScript::ApplicationWorld);
+}
+
+}  // namespace
 
 WebEnginePageView::WebEnginePageView(QWidget* parent, Updates updates)
     : PageView(parent),
@@ -62,6 +102,8 @@
   request({html, QUrl(url)});
 }
 
+// The stand-in pages go without a base URL, which also tells them from an
+// answer: they start at the top and leave the reader's place waiting.
 void WebEnginePageView::showNoAnswer(const QString& url, const QString& reason) {
   request({noAnswerPage(url, reason), QUrl()});
 }
@@ -131,18 +173,38 @@
 }
 
 void WebEnginePageView::load(Request next, std::shared_ptr<PageOutline> outline) {
+  // While a place still waits, the document shown is a stand-in, and where
+  // that is scrolled to does not matter.
+  const bool askPlace = shownValid_ && !placeWaits(view_);
   busy_ = true;
-  loading_ = true;
   shownValid_ = false;  // from here on the document is the new one, or unknown
   ++counts_.loads;
-  // The whole document is replaced anyway, so a fresh page costs nothing
-  // that the load would not.
-  if (loadsOnPage_ >= kLoadsPerPage) renewPage();
-  ++loadsOnPage_;
-  watchdog_->start();
-  page_->setHtml(QString::fromUtf8(next.html), next.base);
   inFlight_ = std::move(next);
   inFlightOutline_ = std::move(outline);
+  watchdog_->start();  // covers asking for the place, too
+
+  const auto start = [this] {
+    loading_ = true;
+    // The whole document is replaced anyway, so a fresh page costs nothing
+    // that the load would not.
+    if (loadsOnPage_ >= kLoadsPerPage) renewPage();
+    ++loadsOnPage_;
+    page_->setHtml(QString::fromUtf8(inFlight_->html), inFlight_->base);
+  };
+  if (!askPlace) {
+    start();
+    return;
+  }
+  // The old document is asked by script, not through the page's
+  // scrollPosition(): that lags behind a place put back a moment ago.
+  QPointer<WebEnginePageView> self(this);
+  page_->runJavaScript(readPlaceScript(), QWebEngineScript::ApplicationWorld,
+                       [self, start, asked = inFlightOutline_](const QVariant& place) {
+                         // Another outline, or none: that update was given up.
+                         if (!self || self->closing_ || self->inFlightOutline_ != asked) return;
+                         keepPlace(self->view_, place);
+                         start();
+                       });
 }
 
 void WebEnginePageView::onPatched(bool ok) {
@@ -156,6 +218,7 @@
     return;
   }
   ++counts_.patches;
+  putPlaceBack(view_, inFlight_->base);  // waits only if a stand-in was rewritten
   shownHtml_ = std::move(inFlight_->html);
   shownOutline_ = std::move(inFlightOutline_);
   shownValid_ = true;
@@ -167,10 +230,12 @@
 
 void WebEnginePageView::onLoadFinished(bool ok) {
   // A load given up on, or a navigation the page refused (a refresh, say)
-  // while values are rewritten: neither ends an update.
+  // while values are rewritten or the old document is asked for the reader's
+  // place: neither ends an update.
   if (!loading_) return;
   loading_ = false;
   if (ok) {
+    putPlaceBack(view_, inFlight_->base);
     shownHtml_ = std::move(inFlight_->html);
     shownOutline_ = std::move(inFlightOutline_);
     shownValid_ = true;
